Hit testing on shown strings is wrong when the text is slanted on the device. Gf_TextString::hit answers true anywhere inside the upright rectangle around a glyph's box, so for rotated or skewed text it accepts points in the empty corners beside the glyph. Picking text on such a page can then select a string the point does not touch. A hit should count only when the point lies on the glyph's own box as it is turned or skewed. Upright text must answer as it does today, and getGlyphBox and bounds must keep returning upright rectangles.

The weakness is in hit. For each entry that is not an adjustment, it asks getGlyphBox for a rectangle and calls contains on it. The only coordinates a Gf_Rect has are x0, y0, x1 and y1, so it is always parallel to the device axes. When the glyph's matrix turns or skews the box, the rectangle that comes back is the upright one around the result, and it also covers corners that the glyph's box does not reach.

One glyph shows the size of the error. Take width 600, a font box with y from -200 to 800, size 10, Tz 1, no rise and a text matrix turned by 45 degrees at the origin. The box is (0, -0.2, 0.6, 0.8) before scaling, and its corners land at about (1.41, -1.41), (5.66, 2.83), (-1.41, 9.90) and (-5.66, 5.66). The upright rectangle is therefore about (-5.66, -1.41, 5.66, 9.90).

The point (5, 9) lies inside that rectangle, so the present hit returns true. Measured along the baseline, however, the point is about 9.9 units from the origin, while the glyph is only 6 units wide. It is almost 4 units past the far edge. The point (0, 4) is about 2.83 units along the baseline and 2.83 above it, so it really is on the box. The right answers are false for the first point and true for the second.

Skewed text has the same problem, and an oblique text matrix is an ordinary way to imitate italics. With the matrix (1, 0, 0.3, 1, 0, 0) and the same glyph, the upright rectangle is (-0.6, -2, 8.4, 8). The point (8, -1.5) is inside it, yet at that height the right edge of the skewed box is at x = 5.55. The present code reports a hit there, and the glyph's own box says no.

I don't want to change what getGlyphBox returns. Its declared result is a box in device space, and an upright rectangle is the right answer to that question. bounds also merges these rectangles by taking the smallest and largest coordinates, which is correct for an enclosing box. The renderer asks nodes for their bounds too, so a different meaning there would reach well beyond picking. The extra precision belongs in hit alone.

To be precise, hit needs the box before it is flattened into an upright rectangle, together with the matrix that places it. Today that box exists only inside getGlyphBox, as a local mixed with the matrix call. I move its calculation into a file-local helper, glyphSpaceBox, which takes the text state and the cid. getGlyphBox then returns glyphMatrix applied to that box through transformRect, and hit uses the same two pieces. Both functions start from one definition of the box, so they can't drift apart.

The helper keeps all three cases with their numbers. A vertical font uses the whole font box in thousandths, a horizontal glyph uses its advance for the width, and a zero-width glyph gets the square from -1.5 to 1.5. That square now turns with the text during a slanted hit test, as any other box does. The check for an index out of range or an adjustment stays at the top of getGlyphBox and still gives gf_EmptyRect.

For the slanted test itself, one option is to invert the glyph matrix and check the point against the box in glyph space. Gf_Matrix can do that, but invertInPlace is documented as not testing the determinant, so I would need my own test for singular matrices, and a font size of 0 produces one. Any tolerance would also be in glyph units, whose size on the device depends on the matrix. Mapping the four corners forward avoids both difficulties.

With the corners in order around the box, slantedBoxCovers measures the signed distance of the point from the line through each edge. A parallelogram is convex, so a point is inside when no two edges see it on opposite sides. The direction of travel depends on whether the matrix mirrors, which a flipped page ctm does. I therefore keep the smallest and the largest distance and accept the point if either sign is absent, instead of assuming one orientation.

Edges need a little care. Neighbouring glyphs often share an edge, and on slanted text its coordinates are rounded. An exact comparison could put a point on that edge just outside both boxes and leave a hairline miss in the middle of a word. A slack of 1e-6 device units, kEdgeSlack, covers such rounding at ordinary page coordinates and is far too small to notice. Dividing by the edge length makes the figure a real distance, which is why I use std::hypot and need cmath.

Flat boxes also come out sensibly. An edge of zero length has no direction, so sideDistance returns 0 and the edge rules nothing out. If the box collapses to a slanted segment, its two long edges run in opposite directions and give distances of opposite sign, so only points on the line pass. The line has no ends, but hit still requires the upright rectangle to contain the point first, and that limits the answer to the segment.

Keeping the contains test first has a second benefit: the new code can only turn a hit into a miss, never the other way round. When isRectilinear is true for the glyph matrix, the upright rectangle is the glyph's box and hit accepts the point straight after contains, just as it does now. Whatever contains does with a point exactly on the border therefore remains in force for upright text. If isRectilinear were strict about rounding after a quarter turn, the corner test would run and should agree, apart from the tiny slack.

The engine's tests already rely on two answers that must hold: a string with only an adjustment is not hit at (0, 0) under the identity matrix, and a shown string is hit at (101, 51). The first still holds because adjustments are skipped before any box is built. The second is probably on upright text and so takes the unchanged path, but I should run that test to confirm it.

New tests should pin the 45-degree glyph with a miss at (5, 9) and a hit at (0, 4), and the skewed glyph with a miss at (8, -1.5). The turned case is worth repeating under a mirroring ctm, since that reverses the order of the corners. A point on the shared edge of two slanted glyphs should hit. Finally, getGlyphBox on the turned glyph should still give the upright rectangle above, so that nobody later tightens it by mistake. The comment on bounds should also say that its rectangle can hold corners no glyph covers, because hit and bounds now differ there on purpose.

@@ -1,6 +1,7 @@
-// Geometry of shown strings: where each glyph lands, the boxes they cover, and the text matrix
-// after a string.
+// Geometry of shown strings: where each glyph lands, the boxes they cover, whether a point falls
+// on one of them, and the text matrix after a string.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "content/fontmetrics.h"
 
 namespace {
+
+// How far outside a slanted box, in device units, a point still counts as on its edge. Rounding
+// must not open a gap between two glyphs that share an edge.
+constexpr double kEdgeSlack = 1e-6;
 
 // The text rendering base: (size x Tz, 0, 0, size, 0, rise).
 Gf_Matrix renderBase(const Pdf_TextState& t) {
@@ -19,6 +24,48 @@
     Gf_Matrix m;
     m.translate(tx, ty);
     return m;
+}
+
+// A glyph's box in the space glyphMatrix maps from. The font box is in thousandths. Horizontally
+// its width is the glyph's advance: width 600 with box y -200..800 gives (0, -0.2, 0.6, 0.8)
+// before the glyph matrix scales it by the font size. A zero-width glyph gets a 3-unit square
+// around its origin.
+Gf_Rect glyphSpaceBox(const Pdf_TextState& t, int cid) {
+    const Gf_Rect fb = gf_FontBBox(t.font);
+    const double bottom = fb.y0 * 0.001, top = fb.y1 * 0.001;
+    if (gf_FontIsVertical(t.font)) return Gf_Rect(fb.x0 * 0.001, bottom, fb.x1 * 0.001, top, 0);
+    const int w0 = gf_FontHMetric(t.font, cid);
+    if (w0 == 0) return Gf_Rect(-1.5, -1.5, 1.5, 1.5, 0);
+    return Gf_Rect(0, bottom, w0 * 0.001, top, 0);
+}
+
+// The distance of (x, y) from the line through from and to, positive on one side of it and
+// negative on the other. An edge of no length has no sides and gives 0.
+double sideDistance(const Gf_Point& from, const Gf_Point& to, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    return (dx * (y - from.y) - dy * (x - from.x)) / length;
+}
+
+// Whether (x, y) lies on box as g turns or skews it: no two edges, taken in order around the
+// box, may see the point on opposite sides. Which side is the inner one depends on whether g
+// mirrors, so either will do. A box flattened to a segment covers the whole line through it:
+// the caller tests the upright box around it as well.
+bool slantedBoxCovers(const Gf_Matrix& g, const Gf_Rect& box, double x, double y) {
+    const Gf_Point corners[4] = {
+        g.transformPoint(box.x0, box.y0),
+        g.transformPoint(box.x1, box.y0),
+        g.transformPoint(box.x1, box.y1),
+        g.transformPoint(box.x0, box.y1),
+    };
+    double least = 0, most = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double d = sideDistance(corners[k], corners[(k + 1) % 4], x, y);
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    return least >= -kEdgeSlack || most <= kEdgeSlack;
 }
 
 }  // namespace
@@ -110,25 +157,15 @@
     return g;
 }
 
-// The font box is in thousandths. Horizontally its width is the glyph's advance: width 600 with
-// box y -200..800 gives (0, -0.2, 0.6, 0.8) before g scales it by the font size. A zero-width
-// glyph gets a 3-unit square around its origin.
+// Always upright on the device: for turned or skewed text it is the rectangle around the glyph's
+// slanted box.
 Gf_Rect Gf_TextString::getGlyphBox(int i, Gf_Matrix ctm) const {
     if (i < 0 || i >= glyphCount || glyphs[i].isAdjustment) return gf_EmptyRect;
-    const Gf_GlyphEntry& e = glyphs[i];
-    const Gf_Matrix g = glyphMatrix(i, ctm);
-    const Gf_Rect fb = gf_FontBBox(text.font);
-    Gf_Rect box;
-    if (gf_FontIsVertical(text.font)) {
-        box = Gf_Rect(fb.x0 * 0.001, fb.y0 * 0.001, fb.x1 * 0.001, fb.y1 * 0.001, 0);
-    } else {
-        const int w0 = gf_FontHMetric(text.font, e.cid);
-        box = w0 != 0 ? Gf_Rect(0, fb.y0 * 0.001, w0 * 0.001, fb.y1 * 0.001, 0) : Gf_Rect(-1.5, -1.5, 1.5, 1.5, 0);
-    }
-    return g.transformRect(box);
-}
-
-// Gives gf_EmptyRect when the string has no glyphs, only adjustments.
+    return glyphMatrix(i, ctm).transformRect(glyphSpaceBox(text, glyphs[i].cid));
+}
+
+// Gives gf_EmptyRect when the string has no glyphs, only adjustments. Around slanted text the
+// rectangle also holds corners that no glyph covers; hit does not count those.
 Gf_Rect Gf_TextString::bounds(Gf_Matrix ctm) {
     bool any = false;
     Gf_Rect r = gf_EmptyRect;
@@ -148,10 +185,17 @@
     return r;
 }
 
+// A point counts when it lies on a glyph's own box. For upright text that is the rectangle
+// getGlyphBox gives; for turned or skewed text the rectangle only rules points out, and the
+// slanted box inside it decides. Example: a glyph 6 wide and -2..8 high, turned by 45 degrees
+// at the origin, is hit at (0, 4) but not at (5, 9), though its rectangle holds both.
 bool Gf_TextString::hit(Gf_Matrix ctm, double x, double y) {
     for (int i = 0; i < glyphCount; ++i) {
         if (glyphs[i].isAdjustment) continue;
-        if (getGlyphBox(i, ctm).contains(x, y)) return true;
+        const Gf_Matrix g = glyphMatrix(i, ctm);
+        const Gf_Rect box = glyphSpaceBox(text, glyphs[i].cid);
+        if (!g.transformRect(box).contains(x, y)) continue;
+        if (g.isRectilinear() || slantedBoxCovers(g, box, x, y)) return true;
     }
     return false;
 }
